A badge text that is too long for its half of the square is scaled down, but the scaling stops at 4 pixels. If the ink is still too big then, the text is drawn anyway: it crosses the diagonal and can run over the box that the badge marks. Such a text should be shortened to the leading characters that fit, followed by an ellipsis, and user-visible characters must not be split. When not even one character fits with the ellipsis, draw no text. `LetterRect` should report the ink actually drawn. Texts that fit today must look the same.

`LetterFont` scales the font down in a loop that ends when the ink's width plus height is at most `room`, or when the size is 4 or less. The second exit says nothing about whether the text fits. `Paint` and `LetterRect` both take the returned font and measure the full `text` with it, so a text that still overflows at 4 pixels is placed and drawn as if it fitted. The need is for a last step after scaling: when the smallest font is not enough, fewer characters have to be shown.

A worked case shows the overflow. Take a badge of 27 and a text whose ink at 4 pixels is 30 wide and 4 high, with a room of about 22. The sum of 34 exceeds the room, but the loop breaks because the size is 4. In `LetterRect` the second argument of `std::max` is (27 - 34) / 3.41, which is negative, so `LetterInset` decides: 6 times about 0.293 plus 0.25, roughly 2.0. The left edge lands at 27 - 2 - 30, about -5. The ink therefore starts five pixels left of the square itself and crosses the diagonal on the way.

I want the shortening in one helper, `ShownText`, which takes the size, the text and the font that `LetterFont` chose. It uses the same test as the loop, width plus height against `LetterRoom`, so a text that the loop accepts comes back whole. With a room of 22, ink of 18 by 4 gives exactly 22 and stays as it is, since the comparison is `<=`. For the 30 by 4 text, the helper tries the first character with an ellipsis, then the first two, and so on. If one candidate adds up to 21 and the next to 23.4, the one with 21 is shown.

The obvious alternative is to lower the 4 pixel limit, but text that small is already hard to read, and a long enough string would still overflow. Clipping the painter to `BadgePath` would keep the box clean, but it would cut glyphs through the middle and leave `LetterRect` reporting a rectangle that does not match the picture. Qt's width-based eliding does not fit well either, because the limit here is on the width and height of the ink together, not on the advance width. So I measure candidates with `Ink`, as the rest of the code does.

I build the candidates from the start of the text and stop at the first one that does not fit. The room is small, so even a very long string costs only a few measurements, whereas removing characters from the end would measure nearly the whole string each time. The cut positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary `QString` indices could split a surrogate pair or separate a combining mark from its base letter.

When even one character with the ellipsis is too big, the helper returns an empty string and `Paint` draws only the coloured shape. I considered showing a bare prefix without the ellipsis, but a badge may hold a number, and 99 cut to 9 would be wrong rather than merely short. In that case `LetterRect` returns a rectangle of zero width and height. The existing `isEmpty` check on `text` stays around the font work, so an empty text still skips the measuring in `Paint`.

`LetterRect` and `Paint` have to agree, because `Paint` uses the ink's top-left to offset the text into the rectangle that `LetterRect` returns. Both therefore call `ShownText` with the same size, text and font, and `drawText` receives the shortened string. `LetterFont` keeps returning the same font for each input. I only give its limit of 4 the name `kMinPixelSize`, because it now marks the point where shortening takes over. The stored text is untouched, so the `text` property still reads back in full.

The widget tests already work with `LetterRect`, `LetterFont` and `BadgePath`, so new checks belong there. One should take a long word at size 27 and assert that the rectangle lies inside the badge path. Another should confirm that a single letter that fits keeps a rectangle as large as its own ink in the chosen font. A third should use a badge too small for any character and expect an empty rectangle. These checks should compare geometry rather than exact strings, because the number of characters that fit depends on the font installed.

@@ -1,6 +1,7 @@
 #include "widgets/badge_decoration.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr qreal kCornerRadius = 6;
+// The text is not scaled down below this; what still does not fit then is cut short.
+constexpr int kMinPixelSize = 4;
 
 // The text's ink in `font`, its origin on the baseline.
 QRectF Ink(const QString& text, const QFont& font) {
@@ -48,6 +51,29 @@
   return std::min(kCornerRadius, s / 2) * (1 - 1 / std::sqrt(2.0)) + 0.25;
 }
 
+// What is shown of `text` in `letter`, the font LetterFont gives for it: all of it when its ink
+// fits, else as many characters from its start as fit with an ellipsis after them. Empty when
+// not even one character does.
+QString ShownText(qreal s, const QString& text, const QFont& letter) {
+  const qreal room = BadgeDecoration::LetterRoom(s);
+  const auto fits = [&](const QString& candidate) {
+    const QRectF ink = Ink(candidate, letter);
+    return ink.width() + ink.height() <= room;
+  };
+  if (fits(text)) return text;
+  QString shown;
+  // Cut between graphemes only: no surrogate pair is split, no combining mark loses its base.
+  // Going up from the start keeps the measuring short however long the text is.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto end = finder.toNextBoundary(); end > 0 && end < text.size();
+       end = finder.toNextBoundary()) {
+    const QString candidate = text.left(end) + QChar(0x2026);
+    if (!fits(candidate)) break;
+    shown = candidate;
+  }
+  return shown;
+}
+
 }  // namespace
 
 qreal BadgeDecoration::LetterRoom(qreal s) {
@@ -63,15 +89,17 @@
     const QRectF ink = Ink(text, out);
     const qreal need = ink.width() + ink.height();
     const int size = out.pixelSize() > 0 ? out.pixelSize() : qRound(out.pointSizeF());
-    if (need <= room || size <= 4) break;
+    if (need <= room || size <= kMinPixelSize) break;
     // The ink grows about linearly with the size; one pixel less again when that missed.
-    out.setPixelSize(std::max(4, static_cast<int>(std::floor(size * room / need)) - (i > 0)));
+    const int scaled = static_cast<int>(std::floor(size * room / need)) - (i > 0);
+    out.setPixelSize(std::max(kMinPixelSize, scaled));
   }
   return out;
 }
 
 QRectF BadgeDecoration::LetterRect(qreal s, const QString& text, const QFont& font) {
-  const QRectF ink = Ink(text, LetterFont(s, text, font));
+  const QFont letter = LetterFont(s, text, font);
+  const QRectF ink = Ink(ShownText(s, text, letter), letter);
   // As far from the outer edges as from the diagonal, where the room allows.
   const qreal a = std::max(LetterInset(s), (s - ink.width() - ink.height()) / (2 + std::sqrt(2.0)));
   return QRectF(s - a - ink.width(), a, ink.width(), ink.height());
@@ -87,11 +115,12 @@
   painter.drawPath(BadgePath(s));
   if (!text.isEmpty()) {
     const QFont letter = LetterFont(s, text, font);
-    const QRectF ink = Ink(text, letter);
+    const QString shown = ShownText(s, text, letter);
+    const QRectF ink = Ink(shown, letter);
     const QRectF place = LetterRect(s, text, font);
     painter.setFont(letter);
     painter.setPen(text_color);
-    painter.drawText(place.topLeft() - ink.topLeft(), text);
+    painter.drawText(place.topLeft() - ink.topLeft(), shown);
   }
   painter.restore();
 }
